RunInChild can mislead the test that calls it. If the body throws something not derived from std::exception, the forked child carries on into its copy of the test runner. A report cut short by a failed or interrupted write, or by a failed read, comes back as if complete, and an interrupted or failed wait passes for a clean exit. A failed fork leaves the pipe open.

The child must never return. Such exceptions should arrive as text, interrupted calls should be retried, partial reports marked as abnormal, and failed reads or waits raised as system errors.

RunInChild exists so that a test can run something under process-wide settings and trust the text that comes back. The fault matrix tests use it that way: they run a case in the child and take the returned string as the report. That makes a wrong answer from this helper worse than a crash, because the test then judges text that does not describe what happened in the child.

The most serious hole is in the child's exception handling. The only handler is for const std::exception&, although the comment above it says that the child must not return into the copied test runner. Anything else that Body throws passes that handler and leaves RunInChild inside the child process. The destructors of the caller's objects then run there, and in the fault matrix tests those objects include a TTempDir, which removes its directory. The child would therefore delete files the parent still owns, and it would probably go on running tests if the runner catches the exception.

Take a Body that executes throw 42. Under the present lines no handler matches, neither the write loop nor _exit(0) is reached, and the child escapes. With a catch-all handler the report becomes "unexpected exception: not a std::exception", which is sent through the pipe like any other text, and the child exits with 0. A standard exception keeps its present text, "unexpected exception: " followed by what().

A catch-all alone does not quite deliver the guarantee. Building the message for a standard exception allocates memory, and a Body that has lowered a memory limit can make that allocation fail inside the handler, where neither handler of the same try block applies. I therefore put the handlers in a small function, ChildReport, and declare it noexcept. An exception thrown while the text is being built then ends the process through std::terminate, and the parent sees an abnormal end. Nesting a second try block in RunInChild would cover the same case, but it would be harder to read and would still need a fallback.

The second problem is the child's write loop. It breaks on any result that is not positive, and _exit(0) follows regardless. Suppose the report has 100000 bytes, the first write takes 65536 and the next returns -1 with EINTR. The parent then receives 65536 bytes and a status of 0, so it returns the shortened text with nothing to show that the rest is missing. The parent's read loop already retries EINTR, so the writing side ought to do the same.

I move that loop into WriteAll, which retries on EINTR and returns false on any other failure. The child turns this result into its exit status, 0 or 1. In the example above the loop now continues with the remaining 34464 bytes. If a write really fails, the parent's existing check finds a nonzero exit status and appends its abnormal-end mark to whatever arrived. No new marker is needed, and an empty report still counts as fully written, because the loop body never runs for it.

On the parent's side, the read loop treats end of file and a real error alike: both break, and the error is lost. I separate the two cases and keep the error number in ReadError. Throwing right there would be simpler, but it would leave the read end open and the child unreaped. So the function closes its read end and waits first, and raises the system error only after that. Closing the read end also keeps a child that is still writing from blocking forever, since its next write to the pipe fails or raises SIGPIPE.

The wait has a quieter fault. Status starts at 0 and the result of waitpid is ignored, so when the call fails, Status still holds 0 and WIFEXITED and WEXITSTATUS describe a clean exit. Say Body aborts without a core dump and a signal handler interrupts the parent's waitpid. Today the result is an empty string with no mark, and the child stays unreaped. With a retry on EINTR, the second call fills Status with 6 on Linux, and the report becomes " [child ended abnormally, status 6]".

Any other waitpid failure now raises a system error, because there is no status to judge. This is a visible difference in one unusual setting: if the process ignores SIGCHLD, waitpid can fail with ECHILD, and the present code accepts that as success. Returning the report there would mean claiming an exit status nobody has seen, so I prefer the exception. I expect the test programs to run with the default disposition, but that still has to be checked for any unusual launcher.

When fork fails, both pipe descriptors stay open as the exception leaves. That matters in tests that work close to a process or descriptor limit, since each failed attempt uses up two more. I close both before throwing. The calls to close may change errno, so the code has to be saved first, and that is the reason SystemFailure now takes the error number as an argument instead of reading errno itself. The same parameter lets the postponed read error be raised with its own number.

The signature of RunInChild and the wording of the abnormal-end mark stay as they are, so callers need no change. A body that returns normally, with working pipe calls, yields the same string as before. The callers that notice a difference are those whose body throws a foreign type, and those where a system call is interrupted or fails.

A test should pin down a body that throws an int: RunInChild returns the fixed text in the parent, and the caller's temporary directory is still there afterwards. A report of several hundred kilobytes should come back whole, which exercises a report larger than the pipe holds, and a body that calls abort should yield the abnormal-end mark. Interrupted calls are harder to provoke reliably. A timer signal with a handler installed without SA_RESTART would do it, at the price of a test that depends on timing.

@@ -309,9 +309,41 @@
 #ifndef _WIN32
 namespace {
 
-[[noreturn]] void SystemFailure(const std::string& What)
-{
-    throw std::system_error(errno, std::generic_category(), What);
+[[noreturn]] void SystemFailure(int Code, const std::string& What)
+{
+    throw std::system_error(Code, std::generic_category(), What);
+}
+
+// What Body returns, or a text about the exception that ended it. Body may have set limits under
+// which even building that text fails; as the function is noexcept, the process then ends instead
+// of unwinding into the caller.
+std::string ChildReport(const std::function<std::string()>& Body) noexcept
+{
+    try {
+        return Body();
+    } catch (const std::exception& Error) {
+        return std::string("unexpected exception: ") + Error.what();
+    } catch (...) {
+        return "unexpected exception: not a std::exception";
+    }
+}
+
+// Whether all of Text went into Descriptor. A write interrupted by a signal is tried again.
+bool WriteAll(int Descriptor, const std::string& Text)
+{
+    const char* Next = Text.data();
+    std::size_t Left = Text.size();
+    while (Left > 0) {
+        // A write may take just part of the text, so the loop moves on by what was taken.
+        const ssize_t Put = ::write(Descriptor, Next, Left);
+        if (Put < 0 && errno == EINTR)
+            continue;
+        if (Put <= 0)
+            return false;
+        Next += Put;
+        Left -= static_cast<std::size_t>(Put);
+    }
+    return true;
 }
 
 } // namespace
@@ -320,50 +352,50 @@
 {
     int Pipe[2];
     if (::pipe(Pipe) != 0)
-        SystemFailure("pipe");
+        SystemFailure(errno, "pipe");
     const pid_t Child = ::fork();
-    if (Child < 0)
-        SystemFailure("fork");
-    // The child must not return into the copied test runner, so standard exceptions become text
+    if (Child < 0) {
+        // Closing may change errno, so the reason is taken first.
+        const int Code = errno;
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        SystemFailure(Code, "fork");
+    }
+    // The child must not return into the copied test runner, so ChildReport lets no exception out
     // and it leaves through _exit, which runs no destructors or exit handlers and does not flush
     // inherited stdio buffers a second time.
     if (Child == 0) {
         ::close(Pipe[0]);
-        std::string Report;
-        try {
-            Report = Body();
-        } catch (const std::exception& Error) {
-            Report = std::string("unexpected exception: ") + Error.what();
-        }
-        const char* Next = Report.data();
-        std::size_t Left = Report.size();
-        while (Left > 0) {
-            // A write may take just part of the text, so the loop moves on by what was taken.
-            const ssize_t Put = ::write(Pipe[1], Next, Left);
-            if (Put <= 0)
-                break;
-            Next += Put;
-            Left -= static_cast<std::size_t>(Put);
-        }
-        ::_exit(0);
+        // A report sent only in part must not pass for a whole one, so the exit status tells.
+        ::_exit(WriteAll(Pipe[1], ChildReport(Body)) ? 0 : 1);
     }
     ::close(Pipe[1]);
     std::string Report;
     char Chunk[4096];
+    int ReadError = 0; // raised only once the child has been waited for
     // Reading ends when no write end of the pipe is open any more, which is why the parent closed
     // its own copy first. A read interrupted by a signal is tried again.
     for (;;) {
         const ssize_t Got = ::read(Pipe[0], Chunk, sizeof Chunk);
         if (Got > 0)
             Report.append(Chunk, static_cast<std::size_t>(Got));
-        else if (Got == 0 || errno != EINTR)
+        else if (Got == 0)
             break;
+        else if (errno != EINTR) {
+            ReadError = errno;
+            break;
+        }
     }
     ::close(Pipe[0]);
     // The wait comes after the reading: a report larger than the pipe holds would otherwise block
     // the child in write while the parent waited for it to end.
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    // After a failed waitpid Status would still hold 0, which reads as a clean exit.
+    while (::waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR)
+            SystemFailure(errno, "waitpid");
+    if (ReadError != 0)
+        SystemFailure(ReadError, "read");
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         Report += " [child ended abnormally, status " + std::to_string(Status) + "]";
     return Report;
